The header scan gives up on a table key that has a character such as `$` or `-` inside it: `AB$CD` is refused or cut to a shorter key. Such keys should match like others, with the longest one winning, so that their commands are reachable.

The scan promises the longest prefix that an entry of the command table matches, but the branch for special characters does not keep that promise. After pushing a byte such as `$`, it calls `table.Find(key)` once. A hit returns `finishMatch(pos + 1)` at once. A miss falls back to the last match or refuses. An entry that has more characters behind the `$` is therefore never reached.

Suppose that the table holds `AB` and `AB$CD`, and the input is `AB$CD 5`. At present the lookup of `AB$` finds nothing, so the result is `AB` with 2 bytes consumed. With the change the scan sees that an entry begins with `AB$`, reads on and reports `AB$CD` with 5 bytes consumed. If the table holds `AB$` and `AB$CD`, the same input gives `AB$` with 3 bytes today and `AB$CD` with 5 bytes afterwards. This second case is a difference that a caller notices, and it is the intended one.

I could treat special characters as ordinary header characters, but then a sign or a point directly after a 16-byte match would be carried along even when no key contains it. Asking `HasLongerKey` first means that the scan only goes on when an entry really begins with the text read so far. Entries that extend a match sort behind it, so the search can start at `r.entry`, or at `table.begin()` when nothing has matched yet. I keep `kMaxUnmatched` as the limit while there is no match. Once there is one, I stop at `kKeySize`, because `Find` compares 16 bytes at most and reading further would only stretch a full-length match.

`HasLongerKey` probably also returns true for the entry that has just matched. That is harmless, because `matchEnd` is already recorded and the next byte or the end of the input leads back to it. Tests should pin down both examples, the fallback for `AB$CE` to `AB` with 2 bytes consumed, and the refusal of `AB$CE` when `AB$CD` is the only entry. They should also check that `AB$` alone still matches whole at the end of the input.

@@ -13,6 +13,14 @@
 {
 constexpr int kNoChar = -1;
 constexpr uint32_t kClassNone = 18;
+// True when an entry begins with key, which ends in a special character. Entries that extend the
+// match so far sort behind it; without a match the whole table is searched.
+bool MayContinueKey(const CHpCommandTable& table, const SHpCmdTableEntry* match, const std::string& key)
+{
+    const std::size_t limit = match != nullptr ? SHpCmdTableEntry::kKeySize : CHpHeaderScanner::kMaxUnmatched;
+    return key.size() < limit && table.GetCount() != 0 &&
+           table.HasLongerKey(match != nullptr ? match : table.begin(), key);
+}
 // Classes that end a header at once (action 21 in a header): '?', white
 // space, ';', ',', line feed, 0x1F and the end of the input.
 bool EndsHeaderOutright(uint32_t cls) noexcept
@@ -146,15 +154,18 @@
         // here also means that the push below sees a real byte.
         if (EndsHeaderOutright(cls))
             return r.entry != nullptr ? finishMatch(matchEnd) : refuse();
-        // A character that may still end a key.
+        // A character that may end a key or stand inside one.
         key.push_back(static_cast<char>(c));
-        // Such a byte can only complete a key: with AB$ in the table, input AB$ matches whole,
-        // otherwise the scan falls back to the last match, if there was one.
+        ++pos;
+        // With AB$ in the table, input AB$ matches whole; with AB$CD the scan reads on behind the
+        // $. Otherwise it falls back to the last match, if there was one.
         if (const SHpCmdTableEntry* e = table.Find(key))
         {
             r.entry = e;
-            return finishMatch(pos + 1);
+            matchEnd = pos;
         }
+        if (MayContinueKey(table, r.entry, key))
+            continue;
         return r.entry != nullptr ? finishMatch(matchEnd) : refuse();
     }
 }
